The numbered tool names in the Tools menu tests are formatted separately where the programs are created and where the menu texts are checked, so the two can drift apart. Define the naming once, and correct the fixture comment promising a "tool00" that is never created.

MakeToolsFolder and the loop that checks the menu texts each declare a char name[16] and fill it with snprintf and "tool%02d". One copy decides which files exist, and the other decides which texts are expected. They describe the same names, yet nothing ties them together. If someone changes the width to "%03d" in the fixture alone, the folder gets tool007 while the check still expects tool07, and the failure looks like a menu fault when it is only a mismatch inside the test.

I want one static member of the fixture, ToolName, that takes the number and returns a std::string. The fixture is the right home because it creates the files, and a TEST_F body can call its protected static members. I prefer this to a shared format constant, which would leave the buffer and the snprintf call in both places. Building the name from std::to_string would need its own zero padding, so I keep snprintf. The padding matters because the menu lists tools by name: without it, tool10 would sort before tool2.

The results stay the same. For i = 7, both present copies produce tool07, and ToolName(7) returns tool07. For count = 25, the loop runs from 24 down to 1, so it creates tool24 first and tool01 last, both before and after. The comment above MakeToolsFolder mentions "tool00" and a shuffled order, but the loop stops at 1 and simply counts down, so I reword that line while I am there. The 16-byte buffer still suffices, since "tool", the longest int and the terminator fit in it exactly.

The text check now compares two std::string values instead of a std::string with a char array, which is the same comparison of contents. The id check beside it keeps 32941u + i. One risk of sharing the helper is that a wrong format would change the files and the expected texts together. At least one check should therefore still spell out a tool name literally, and I have to confirm that when I make the change.

@@ -66,7 +66,14 @@
         ResetToolListForTesting();
         SetAppDirectories("", "");
     }
-    // Tools named "tool00" ... in a shuffled order of creation, one of them
+    // The name of tool number i, "tool01" for 1. The two digits make the order by name the same
+    // as the order by number.
+    static std::string ToolName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "tool%02d", i);
+        return name;
+    }
+    // Tools named by ToolName, created from the highest number down, one of them
     // "a.b.c"; a plain file and a folder beside them.
     void MakeToolsFolder(int count) {
         const fs::path tools = folder_.path / "Tools";
@@ -75,9 +82,7 @@
         // gives tool24 to tool01 plus a.b.c. The readme without execute permission and the
         // subfolder must not be listed.
         for (int i = count - 1; i >= 1; --i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "tool%02d", i);
-            WriteFile(tools / name, "#!/bin/sh\n", true);
+            WriteFile(tools / ToolName(i), "#!/bin/sh\n", true);
         }
         WriteFile(tools / "a.b.c", "#!/bin/sh\n", true);
         WriteFile(tools / "readme", "not a program", false);
@@ -105,9 +110,7 @@
     EXPECT_EQ(menu.actions()[0]->text().toStdString(), "a");
     EXPECT_EQ(binder_.IdOf(menu.actions()[0]), 32941u);
     for (int i = 1; i < 20; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "tool%02d", i);
-        EXPECT_EQ(menu.actions()[i]->text().toStdString(), name);
+        EXPECT_EQ(menu.actions()[i]->text().toStdString(), ToolName(i));
         EXPECT_EQ(binder_.IdOf(menu.actions()[i]), 32941u + i);
     }
 
